When a check fails in the block-by-block factor test or in the share text test, the message is hard to place. It gives bare indices such as "3 4", or a value that two share cases have in common. We want these failures to name the block, the factor or product and the rates involved, or the share case and its total, so that a failing run can be understood from its output.

The loop in FactorsProductsAndRatesBlockByBlock identifies its failures by loop counters only. A wrong running product prints b and k, and a wrong rate prints b alone. To read such a message, one has to look up the expected array for the block and the order of BlockFactors::product for the product. The check that B equals expected[b] is worse, because it compares two pointers and therefore reports two addresses. The Shares test streams only c.value, although two of its cases have the value 1: the whole, with total 1, and the sum below 1e-80, with total 1e-81. The comments beside the cases explain the difference, but a comment does not reach the output.

Inside the loop I put the block's index and name into a SCOPED_TRACE, so that the checks below it in the same iteration carry them without repeating them. The trace has to follow the ASSERT_EQ on B, since StatisticsBlock returns null past the last block and B->name must not be read then. The assertion itself names expected[b] instead, which is safe whatever B is. A second trace, set once r is known, gives the entering, leaving and lost rates together with the block's own transmission c(0). EXPECT_NEAR already prints the product r.in * c(0), but not its two operands, and these show whether the rate or the stored column is off.

For the products I keep a small array of names in the order of the enum in BlockFactors. Streaming the enum value would only print the number again. For the shares I turn the case comments into a field of Case, which keeps a single description per case and makes it printable. I also compare ShareText(...).toStdString() with the expected text. The QString is probably printed by the test framework as a sequence of characters, while a std::string appears as readable quoted text. The expected texts are plain ASCII, so the comparison decides the same way as before.

Take block 3, the wedge, with a wrong product at k = 4. Today the added message is "3 4". With the new lines it is "charge ratio product", and the trace beneath it says block 3 with the wedge's name. If the last share case fails, today's message adds "1", exactly as it does for the fourth case. The new message starts with "a sum below 1e-80" and gives both the value 1 and the tiny total. For the first case it reads "a working row above the table's sum: 2 of 1".

The compared values and tolerances stay as they are, so these checks pass and fail under the same conditions as now. The traces live in the loop body and end with each iteration, so the checks after the loop do not inherit the name of the last block. No additional test is needed, because the change concerns only what a failing check prints.

@@ -38,12 +38,17 @@
     const BLOCK *expected[] = {TargetBlock, StripperBlock, dipole, wedge, d2};
     ASSERT_EQ(StatisticsBlock(5), nullptr);
     double product[7] = {1, 1, 1, 1, 1, 1, 1};
+    // In the order of BlockFactors::product, for the failure messages.
+    const char *const productNames[7] = {"total",        "spatial",   "angular",  "unreacted",
+                                         "charge ratio", "unstopped", "secondary"};
     for (int b = 0; b < 5; ++b) {
         BLOCK *B = StatisticsBlock(b);
-        ASSERT_EQ(B, expected[b]);
+        ASSERT_EQ(B, expected[b]) << "block " << b << " should be " << expected[b]->name;
+        SCOPED_TRACE(::testing::Message() << "block " << b << " (" << B->name << ")");
         const BlockFactors f = FactorsUpToBlock(Row(), B);
         auto c = [&](int j) { return Row().values[B->firstColumn + j]; };
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(f.own[j], c(j)) << b << " " << j;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(f.own[j], c(j)) << "own factor " << j << " (column " << B->firstColumn + j << ")";
         // The running products, recomputed here from the stored row.
         product[0] *= c(0);
         product[1] *= c(1) * c(2);
@@ -54,13 +59,16 @@
             product[5] *= c(7);
         }
         if (B->kind == BLOCK::Target) product[6] *= c(8);
-        for (int k = 0; k < 7; ++k) EXPECT_NEAR(f.product[k], product[k], 1e-12) << b << " " << k;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(f.product[k], product[k], 1e-12) << productNames[k] << " product";
 
         // The rate leaving the block is the entering one times its own
         // transmission; lost is the difference.
         const BlockRates r = RatesAtBlock(B, row);
-        EXPECT_NEAR(r.out, r.in * c(0), 1e-9 * r.in) << b;
-        EXPECT_NEAR(r.lost, r.in - r.out, 1e-9 * r.in) << b;
+        SCOPED_TRACE(::testing::Message() << "rates in " << r.in << ", out " << r.out << ", lost " << r.lost
+                                          << "; own transmission " << c(0));
+        EXPECT_NEAR(r.out, r.in * c(0), 1e-9 * r.in);
+        EXPECT_NEAR(r.lost, r.in - r.out, 1e-9 * r.in);
     }
     // The slits of D1 cut, so the spatial product falls there.
     EXPECT_LT(FactorsUpToBlock(Row(), dipole).own[1], 1.0);
@@ -86,15 +94,18 @@
     {
         double value, total;
         const char *text;
+        const char *what; // printed when the case fails
     } cases[] = {
-        {2, 1, "100"},       // a working row above the table's sum
-        {0.0005, 1, "5e-2"}, // 0.05 %: exponential form, shortened
-        {0.125, 1, "12.5"},  // fixed form, shortened
-        {1, 1, "100"},       // the whole
-        {0.001, 1, "1e-1"},  // exactly 0.1 %: not above, so exponential
-        {1, 1e-81, "---"},   // a sum below 1e-80
+        {2, 1, "100", "a working row above the table's sum"},
+        {0.0005, 1, "5e-2", "0.05 %: exponential form, shortened"},
+        {0.125, 1, "12.5", "fixed form, shortened"},
+        {1, 1, "100", "the whole"},
+        {0.001, 1, "1e-1", "exactly 0.1 %: not above, so exponential"},
+        {1, 1e-81, "---", "a sum below 1e-80"},
     };
-    for (const Case &c : cases) EXPECT_EQ(ShareText(c.value, c.total), c.text) << c.value;
+    for (const Case &c : cases)
+        EXPECT_EQ(ShareText(c.value, c.total).toStdString(), c.text)
+            << c.what << ": " << c.value << " of " << c.total;
     ClearResultTable();
     EXPECT_EQ(ShareText(0.5, 1), "---"); // an empty table
 }
